When a shader fails to compile, the error text holds the driver's log, which usually refers to line numbers, but not the source those numbers point into. Include the shader source with numbered lines in that error, so a failure can be located from the message alone.

When compilation fails, Compile sets error to a stage prefix, "vertex shader: " or "fragment shader: ", followed by the text from ShaderLog. Drivers usually point at a line of the GLSL string they were given. Build receives that string as a plain const char*, so its line numbers need not match those of any file on disk. Whoever reads the message has to find the right string and count lines by hand. That is worst when the failure comes from someone else's driver and the text is all there is.

Compile is the right place to add the listing, because it still has the source when the failure is known and it serves both stages. Having the caller of Build append the source would not work as well, since the caller would first have to work out from the text which of the two stages failed. The listing goes after the log, under a "source:" line, so the existing prefix and the driver's message still come first. The cost is a longer error string, which anyone displaying it will notice. It is only built on the failure path.

Suppose the vertex source is "void main() {\n  gl_Position = uMvpp;\n}\n" and the driver's log is "0:2: uMvpp undeclared". Today error becomes "vertex shader: 0:2: uMvpp undeclared". With the change, that same text is followed by "source:" and then three lines: "1: void main() {", "2:   gl_Position = uMvpp;" and "3: }". The 2 in the log now leads straight to the misspelt name.

Numbering starts at 1 and counts blank lines, because the driver sees them too. A final newline must not produce an extra empty entry, and a last line without a newline must still be listed. A #line directive in a shader would shift the driver's numbers away from the listing, which I accept. A test should compile a deliberately broken shader, then check that the stage prefix is kept and that the faulty line appears with its number. It should not compare the driver's own wording, which varies.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links a vertex and fragment shader pair, then looks up the uniform locations by
- * name. Failures travel up as text: Compile returns 0 with the driver's log, and Build puts the
- * program's name in front and returns false, leaving no shader or program behind. A GL context
- * must be current throughout.
+ * name. Failures travel up as text: Compile returns 0 with the driver's log and the numbered
+ * source, and Build puts the program's name in front and returns false, leaving no shader or
+ * program behind. A GL context must be current throughout.
  */
 #include "engine/backends/GlProgram.h"
 
@@ -20,6 +20,21 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// The source with its lines numbered from 1, blank ones included, to match the line numbers that
+// drivers usually give in their logs.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        listing += std::to_string(line) + ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
 }
 
 // Indexed by GlUniform, so the order must match the enum exactly: swapping two names would send
@@ -58,7 +73,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+        error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader) +
+                "\nsource:\n" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
